ANSI art files often end in a SAUCE record: an end-of-file byte, an optional comment block, and 128 bytes of title, author and similar metadata. Today that metadata is handed out with the text, so the caller gets it as garbage after the picture. Showing such a file should stop where its text ends. Files without the record must be shown whole, as now.

BlockReader hands out whatever ReadOrFail delivers, in blocks of at most kBlockSize bytes, until the file is exhausted. It has no notion of where the text ends. ShowTextFile is used for .ANS files, and art programs commonly put a SAUCE record behind the picture. Its title, author and padding therefore reach the screen as if they belonged to the art, and with paging on they probably count towards a page as well.

The record sits at a fixed distance from the end of the file: the last 128 bytes start with "SAUCE00", and byte 104 of them gives the number of 64-byte comment lines. If there are any, a block that starts with "COMNT" stands in front of the record, and an end-of-file byte (0x1A) normally comes before all of it. Simply stopping at the first 0x1A would be shorter, but it would also cut a file that uses this byte in its text and has no record. I prefer to recognise the record itself and to drop the 0x1A only when it stands directly in front of the metadata.

BlockReader is the right place, because its user only needs to see an earlier end. A helper reads the tail once, at most 16454 bytes, which is room for 255 comment lines, and returns to the start. The reader then counts down the bytes it may still hand out. Searching the batches as they come would avoid the seek, but a record can straddle two batches, so it would need bytes held back. When there is no record, the limit is INT64_MAX rather than the measured size, so a file that grows while it is shown is still read to its real end.

Take 1000 bytes of art, one 0x1A and a record without comments, 1129 bytes in all. At present Next gives eight blocks of 128 bytes and one of 105. With the limit it gives seven of 128 and one of 104, which is exactly the 1000 bytes of art. With two comment lines the file has 1262 bytes, the comment block takes 133 of them, and the result is again 1000. A file under 128 bytes cannot hold a record and skips the tail read. A file that is nothing but a record gives an empty first block, just as an empty file does. If the comment count does not lead to "COMNT", only the 128 bytes and a 0x1A directly in front of them go, and the text in front stays. A failed or short tail read means no limit, so a lasting read error still surfaces through ReadOrFail. I do not check the seek back to the start, since a regular file that has just been measured should not refuse it.

Tests should pin down the record with and without comments, a wrong comment count, a file longer than one 32768-byte batch whose record crosses the boundary, and a plain file with a 0x1A in the middle that still comes out whole.

@@ -37,10 +37,44 @@
 constexpr size_t kBlockSize = 128;
 constexpr size_t kReadSize = 256 * kBlockSize;
 
-// Hands out the file's blocks in order, reading ahead a batch of them.
+// Art programs put a SAUCE record behind a file's text: an end-of-file byte,
+// perhaps a comment block ("COMNT" and lines of 64 bytes), then 128 bytes
+// that start with "SAUCE00" and hold the number of comment lines.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr size_t kMostSauceTail = 1 + kCommentId.size() + 255 * kCommentLineSize + kSauceSize;
+constexpr int64_t kWholeFile = INT64_MAX;
+
+// How many bytes of the file to show: those before its SAUCE record, or
+// kWholeFile when it has none. Leaves the file at its start.
+int64_t TextLength(platform::DosFile& file) {
+  int64_t size = 0;
+  if (file.Size(&size) != platform::kNoError || size < static_cast<int64_t>(kSauceSize)) return kWholeFile;
+  std::string tail(static_cast<size_t>(std::min(size, static_cast<int64_t>(kMostSauceTail))), '\0');
+  size_t count = 0;
+  const bool complete = file.Seek(size - static_cast<int64_t>(tail.size())) == platform::kNoError &&
+                        file.Read(tail.data(), tail.size(), &count) == platform::kNoError && count == tail.size();
+  file.Seek(0);
+  size_t end = tail.size() - kSauceSize;
+  if (!complete || tail.compare(end, kSauceId.size(), kSauceId) != 0) return kWholeFile;
+  const size_t comments = static_cast<uint8_t>(tail[end + kSauceCommentCount]);
+  const size_t comment_size = kCommentId.size() + comments * kCommentLineSize;
+  if (comments > 0 && comment_size <= end &&
+      tail.compare(end - comment_size, kCommentId.size(), kCommentId) == 0) {
+    end -= comment_size;
+  }
+  if (end > 0 && tail[end - 1] == '\x1A') --end;
+  return size - static_cast<int64_t>(tail.size() - end);
+}
+
+// Hands out the blocks of the file's text in order, reading ahead a batch
+// of them.
 class BlockReader {
  public:
-  explicit BlockReader(platform::DosFile& file) : file_(file) {}
+  explicit BlockReader(platform::DosFile& file) : file_(file), left_(TextLength(file)) {}
   // The next block of up to kBlockSize bytes; empty at the end of the file.
   std::string_view Next() {
     if (start_ == end_ && !at_end_) {
@@ -48,14 +82,17 @@
       start_ = 0;
       at_end_ = end_ < buffer_.size();
     }
-    const size_t length = std::min(kBlockSize, end_ - start_);
+    const int64_t ready = static_cast<int64_t>(std::min(kBlockSize, end_ - start_));
+    const size_t length = static_cast<size_t>(std::min(ready, left_));
     const std::string_view block(reinterpret_cast<const char*>(buffer_.data()) + start_, length);
     start_ += length;
+    left_ -= static_cast<int64_t>(length);
     return block;
   }
 
  private:
   platform::DosFile& file_;
+  int64_t left_;  // the bytes of the text not handed out yet
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadSize);
   size_t start_ = 0;
   size_t end_ = 0;
